The logon and logout argument tests of the keymo runner each spell out the same run-and-compare sequence, so a change to how the helper's echo is checked must be made twice. State that sequence once, with every present check kept, so the two tests cannot drift apart.

The logon and logout argument tests both build an ExecutorKeymo on spawner_ with OpcoesFakeKeymo(), call Executar(args), assert r.respondeu, parse r.texto and compare Textos(json::Get(doc, "Args")) with args. Only the arguments and the other checks differ between the two tests. The repeated lines hide what each test is about, and a stricter echo check could easily reach one test and miss the other.

I move the sequence into the fixture as ExecutarComEco, because spawner_ already lives there. The function returns void and fills a json::Value passed by reference, since ASSERT_TRUE needs a void function. Returning the document instead would mean weakening that assertion to an EXPECT, and the code would then go on to parse an answer that never came. The deciphered credentials stay in the tests: the expected values differ, and they are what each test is there to show.

The point that needs care is that a fatal assertion in a helper function leaves only that function. If respondeu is false today, the test stops at its own ASSERT_TRUE. With a bare call to ExecutarComEco, the test would carry on with a null doc and add misleading failures about "LogOutOK" or "usuc". Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now. An exception from json::Parse still leaves the test body as before. In the logout test the "LogOutOK" check now runs after the echo comparison instead of before it; both are still evaluated, because the comparison is an EXPECT_EQ.

For the logon of "ana@empresa" on "base", the present lines compare the echoed "Args" with args and then read "Decifrado"; the new lines do the same through the shared function. For the logout with "tok123", "Args" is still compared with args, and "LogOutOK" must still be true. No new case is needed, since the two existing tests exercise the shared function with both argument forms.

@@ -27,6 +27,16 @@
 
 class ExecutorKeymoTest : public ::testing::Test {
  protected:
+  // Runs the scripted helper with `args`, checks that it received them as they
+  // are, and leaves its parsed answer in `doc`.
+  void ExecutarComEco(const std::vector<std::string>& args, json::Value& doc) {
+    ExecutorKeymo keymo(spawner_, OpcoesFakeKeymo());
+    RespostaKeymo r = keymo.Executar(args);
+    ASSERT_TRUE(r.respondeu);
+    doc = json::Parse(r.texto);
+    EXPECT_EQ(Textos(json::Get(doc, "Args")), args);
+  }
+
   SpawnerContador spawner_;
 };
 
@@ -34,12 +44,9 @@
 // cipher texts that decipher to what was sent (the fake deciphers them as
 // the real helper would), and the name quoted in one argument.
 TEST_F(ExecutorKeymoTest, LogonArgumentsArriveEncipheredInOrder) {
-  ExecutorKeymo keymo(spawner_, OpcoesFakeKeymo());
   const auto args = ArgsLogonKeymo("ana@empresa", "s3nh@ \"x\"", "base", "base_18_12_26_10_00_00_000", 0);
-  RespostaKeymo r = keymo.Executar(args);
-  ASSERT_TRUE(r.respondeu);
-  const json::Value doc = json::Parse(r.texto);
-  EXPECT_EQ(Textos(json::Get(doc, "Args")), args);
+  json::Value doc;
+  ASSERT_NO_FATAL_FAILURE(ExecutarComEco(args, doc));
   const json::Value& decifrado = json::Get(doc, "Decifrado");
   EXPECT_EQ(json::GetString(decifrado, "usuc"), "ana@empresa");
   EXPECT_EQ(json::GetString(decifrado, "senc"), "s3nh@ \"x\"");
@@ -58,14 +65,11 @@
 // Logout passes the session's password as it is carried (cipher text) and the
 // token quoted.
 TEST_F(ExecutorKeymoTest, LogoutArgumentsKeepTheCarriedPassword) {
-  ExecutorKeymo keymo(spawner_, OpcoesFakeKeymo());
   const std::string senha_cifrada = platform::cipher::Cripto("segredo");
   const auto args = ArgsLogoutKeymo("ana", senha_cifrada, "base", "tok123");
-  RespostaKeymo r = keymo.Executar(args);
-  ASSERT_TRUE(r.respondeu);
-  const json::Value doc = json::Parse(r.texto);
+  json::Value doc;
+  ASSERT_NO_FATAL_FAILURE(ExecutarComEco(args, doc));
   EXPECT_TRUE(json::GetBool(doc, "LogOutOK"));
-  EXPECT_EQ(Textos(json::Get(doc, "Args")), args);
   EXPECT_EQ(args[1], "/senc:" + senha_cifrada);
   EXPECT_EQ(json::GetString(json::Get(doc, "Decifrado"), "senc"), "segredo");
   EXPECT_EQ(json::GetString(json::Get(doc, "Decifrado"), "usuc"), "ana");
